The rate, resolution and fade-range lists of the edit dialogs are tied to literals kept in step by hand: the fallback positions 3 and 1, a second table of bit depths with its own count, and one case per fade range. A new or moved list item can silently preselect the wrong rate or hand the wrong bit depth to a command. The rate and resolution answers should follow from the item lists themselves, and a fade-range list whose length no longer matches its ranges should stop the build. Today's results must stay the same for every input.

The three list controls behind these functions have their texts in kSampleRateItems, kResolutionItems and kFadeRangeItems, but the functions only partly use those arrays. PreselectedRateIndex and PreselectedResolutionIndex search the texts and then fall back to a literal position, 3 or 1. BitsOfResolutionIndex ignores the list and reads its own kBits table, guarded by a literal 5. FadeGainRange maps positions to ranges with a switch. All of this is correct for the present lists, and nothing ties it to them.

The weakness shows as soon as a list grows. Suppose "64 Bits FP" is appended to kResolutionItems at index 5. PreselectedResolutionIndex(64) finds it through its prefix search and returns 5, but BitsOfResolutionIndex(5) fails the test index < 5 and returns 16. The resample dialog preselects its combo with the first function and reads the chosen bits back with the second, so a 64-bit file would quietly be offered as 64 bits and converted to 16. No compiler message would hint at it.

The fallback positions have the same problem. If "37800" were inserted before "44100", then return 3 would preselect "37800" for every unlisted rate, although the documented fallback is "44100". What the code means is a value, 44100 or 16 bits, and the position is only a consequence of where that value stands in the list.

I therefore derive the numbers from the item texts once, at compile time. ItemNumbers takes one of the item arrays and returns an array of the same length with the leading number of each text: kItemRates for the rates and kItemBits for the resolutions. IndexOfNumber finds a number in such an array or returns -1. The default positions become lookups of 44100 and kDefaultBits in those arrays, so they move with the items.

With that in place the three functions are short. Both preselect functions look the current value up and take the default position when the lookup gives -1. BitsOfResolutionIndex indexes kItemBits within its own size and otherwise returns kDefaultBits. For the hypothetical sixth resolution it would return 64 for index 5, in agreement with the preselection, without anyone touching this code.

Today's answers do not move. A rate of 48000 matches the fifth item under std::atol and gives 4; kItemRates holds 48000 at the same place, so the result is 4 again. A rate of 44056 matches nothing and gives 3 both ways, because "44100" stands at index 3. For 24 bits the prefix "24 Bits" matches at index 3, and kItemBits holds 24 there. Zero and negative values match no item before or after, so they still take the fallback.

One difference needs care: the present resolution search compares the text "<bits> Bits", while the new one compares only the number. For the five existing items the two are equivalent, including "32 Bits FP", which already matches by its beginning. Both searches return the first match, so two items with the same number would still resolve to the earlier one.

Reading digits by hand raises the question of an item that does not begin with a digit. It would get the number 0, which could then match a rate of 0 and would be a senseless bit depth. A static_assert that 0 occurs in neither array turns that into a build error. A second static_assert requires both defaults to be in their lists, since otherwise a default position would be -1 and a combo would be left with no selection. I considered using LeadingNumber for the parsing, but it is not constexpr, so these checks could not run at compile time.

The fade ranges are different. I could parse "+20/-100dB" and "+/-10dB" too, but that is notation written for the user in two shapes, and a parser for four items would be harder to trust than the four pairs. I keep the pairs as a table, kFadeRanges, in list order, and assert that its length equals kFadeRangeItems.size(). This catches an item added or dropped on one side only. It does not catch two items swapped, which the comment on the table has to cover by stating the order.

FadeGainRange keeps its fallback for every index outside the table, negative ones included, as the default case has it now. Index 3 and index 9 both give -300 to 300. I name that range kDefaultFadeRange and use it both as the last table entry and as the fallback, rather than returning whatever entry is last, so that appending a range would not change what an unknown index means.

The signatures stay as they are, so the dialogs need no change, and the only new header is <iterator> for std::size. The existing tests on rates, bits and ranges should hold unchanged. A useful addition would be a round trip that passes every index of kResolutionItems through BitsOfResolutionIndex and back through PreselectedResolutionIndex and expects the same index. It would also be worth pinning that an unlisted rate preselects the item whose text is "44100", checked by text and not by position.

@@ -10,11 +10,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "document/WaveUtils.h"
 
 namespace docgui {
+
+namespace {
+
+// The whole number each item text begins with, in the list's order: 24 for "24 Bits". An item that
+// begins with anything but a digit gives 0.
+template <size_t N>
+constexpr std::array<int, N> ItemNumbers(const std::array<const char*, N>& items) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i)
+    for (const char* c = items[i]; *c >= '0' && *c <= '9'; ++c) numbers[i] = numbers[i] * 10 + (*c - '0');
+  return numbers;
+}
+
+// The first place of a number in a list; -1 when it is not there.
+template <size_t N>
+constexpr int IndexOfNumber(const std::array<int, N>& numbers, int number) {
+  for (size_t i = 0; i < N; ++i)
+    if (numbers[i] == number) return static_cast<int>(i);
+  return -1;
+}
+
+// What the item lists offer, and the items taken for a file whose own value is not among them.
+constexpr auto kItemRates = ItemNumbers(kSampleRateItems);
+constexpr auto kItemBits = ItemNumbers(kResolutionItems);
+constexpr int kDefaultBits = 16;
+constexpr int kDefaultRateIndex = IndexOfNumber(kItemRates, 44100);
+constexpr int kDefaultBitsIndex = IndexOfNumber(kItemBits, kDefaultBits);
+static_assert(IndexOfNumber(kItemRates, 0) < 0 && IndexOfNumber(kItemBits, 0) < 0,
+              "a rate or resolution item does not begin with its number");
+static_assert(kDefaultRateIndex >= 0 && kDefaultBitsIndex >= 0, "a default is missing from its item list");
+
+}  // namespace
 
 double StepSilenceLength(double seconds, int delta) {
   const double next = seconds - delta * 0.1;
@@ -28,21 +61,17 @@
 }
 
 int PreselectedRateIndex(int currentRate) {
-  for (size_t i = 0; i < kSampleRateItems.size(); ++i)
-    if (std::atol(kSampleRateItems[i]) == currentRate) return static_cast<int>(i);
-  return 3;
+  const int index = IndexOfNumber(kItemRates, currentRate);
+  return index >= 0 ? index : kDefaultRateIndex;
 }
 
 int PreselectedResolutionIndex(int currentBits) {
-  const std::string prefix = std::to_string(currentBits) + " Bits";
-  for (size_t i = 0; i < kResolutionItems.size(); ++i)
-    if (std::string_view(kResolutionItems[i]).substr(0, prefix.size()) == prefix) return static_cast<int>(i);
-  return 1;
+  const int index = IndexOfNumber(kItemBits, currentBits);
+  return index >= 0 ? index : kDefaultBitsIndex;
 }
 
 int BitsOfResolutionIndex(int index) {
-  static constexpr int kBits[] = {8, 16, 20, 24, 32};
-  return index >= 0 && index < 5 ? kBits[index] : 16;
+  return index >= 0 && index < static_cast<int>(kItemBits.size()) ? kItemBits[index] : kDefaultBits;
 }
 
 long LeadingNumber(std::string_view text) {
@@ -59,13 +88,14 @@
   return {store < count ? store : -1, next};
 }
 
+// The ranges of kFadeRangeItems in the order of that list, in hundredths of a dB. The default also
+// answers for an index outside the list.
+constexpr YRange kDefaultFadeRange = {-300, 300};
+constexpr YRange kFadeRanges[] = {{-10000, 2000}, {-2000, 2000}, {-1000, 1000}, kDefaultFadeRange};
+static_assert(std::size(kFadeRanges) == kFadeRangeItems.size(), "each fade range item needs its range");
+
 YRange FadeGainRange(int index) {
-  switch (index) {
-    case 0: return {-10000, 2000};
-    case 1: return {-2000, 2000};
-    case 2: return {-1000, 1000};
-    default: return {-300, 300};
-  }
+  return index >= 0 && index < static_cast<int>(std::size(kFadeRanges)) ? kFadeRanges[index] : kDefaultFadeRange;
 }
 
 GainCurveRun FadeGainCurve(int slope, int startLevel, int stopLevel, int point2Y, int point3Y, int point2X,
